The conversation list is the one table screen here that never sets the app's navigation bar look. It shows whatever the previous screen left: coming back from the chat, its title stays at the chat's 17 pt. Its back button also has no tint of its own, and nothing to show when its picture is missing, though the home's button handles both.

Give the list the same treatment as the home: the app's bar look with an 18 pt title on each appearance, and a white back button that falls back to "<". The home and picker buttons should behave as they do now, with the button rules kept in one place.

The home and the conversation list are both table screens on a navigation stack, but they treat the shared bar differently. In its viewWillAppear, the home calls the base class, then rhmqStyleNavigationBar with 18, then insetBelowBar. The list calls the base class and goes straight to insetBelowBar. So the list insets its rows under a bar that it has never styled.

That matters because the bar belongs to the stack, not to a screen. Whatever the previous screen assigned is still there when the list arrives. If the list is pushed from the home, the result looks right by accident, since the home has just set an 18 pt title. If the user opens a chat from the list and goes back, the chat's look is what remains.

With values: the chat styles the bar with a title size of 17. When the list reappears under the present lines, only the inset check runs, so the title font stays at 17 pt until some other screen changes it. Under the new lines the list's viewWillAppear calls styleTableScreen, which calls rhmqStyleNavigationBar with 18, and the title is back at the size it had when the list came from the home.

The back button has a similar gap. makeHome knows that imageNamed may yield nothing: it checks add->image, sets the title to "+" in that case, and assigns a white tintColor. makeConversationList builds its item from "navbar_back", sets an accessibility identifier and stops. It has no fallback title and no tint of its own.

Take the case where "navbar_back" does not load. Today the item has a null image and an empty title, so the left side of the bar has nothing to show, although the action behind it still works. With the new lines the same case gives an item titled "<" with a white tint and the same identifier. When the picture does load, the item carries the picture as it does today, and the only difference is the white tint.

I could copy the check and the tint from makeHome into makeConversationList. That would be the smallest change, but it would leave three builders each writing out the same weak capture, the same style and the same tint, and the list fell behind precisely because these rules live in separate copies. I prefer one function, makeBarButton, that takes the screen, a small description of what the button shows, and the action. A builder then states only what is particular to its button.

The description is BarButtonFace: an image name, a title and an accessibility identifier, where either pointer may be null. One rule covers all three buttons: use the picture if it loads, otherwise use the title. For the home that means "new_message" with "+" as the stand-in. For the list it means "navbar_back" with "<". The picker's close button passes no picture, so it always shows the localized "close", as it does now.

The ownership rule is the part I most want in one place. The screen owns its navigation item, the item owns the button, and the button owns its handler, so a strong pointer in the handler would keep the screen alive for good. makeBarButton makes the weak pointer itself and hands the action a reference only after lock() succeeds. The lambdas in the builders capture nothing, so none of them can create that cycle by mistake.

For the action I take any callable rather than a pointer to a member function. addConversation is declared on the home's base class, so its member pointer has the base class's type and would need a second template parameter. close comes from the picker's base, and I would have to check its exact signature before taking its address. A lambda that calls self.close() makes the same call as the present handler and avoids both questions.

Order matters inside makeBarButton. A bar button item makes its view on first use and is documented to keep that view in step with its title and enabled state, but the tint is not mentioned there. So I assign tintColor before calling view() to set the identifier. The view is also asked for early only when there is an identifier, which keeps the home and close buttons from creating theirs sooner than they do today.

On the appearance side, styling must come before the inset, because styling may bring back a hidden bar and the inset is measured from the bar's frame. The home's viewWillAppear already states this in a comment. I move the pair and its explanation into styleTableScreen, and both table screens call it after their base class. The list then follows the order that the home already relies on.

The reader's place in the list should survive this. insetBelowBar is still called with the same screen, and only its position after the styling is new for the list. If the bar's frame is unchanged, the inset presumably already matches on a return and the scroll offset is left alone. If the list arrives with the bar hidden, the bar is now shown before it is measured, which is the better basis for the inset.

There is one visible consequence to accept: the list now changes the bar of whatever stack it is pushed on, and that look stays after it leaves, as it already does for the home. Without a navigation controller the styling does nothing, so a list used on its own is unaffected. The signatures in the messaging header stay as they are, and registerMessagingScenes is still called with no arguments by the app's start-up code and the test support. The header's comment gives title sizes for the home, the picker and the chat, so it could mention the list at some later point.

A test should put the list on a navigation controller whose bar has a 17 pt title, let it appear, and expect the app's font at 18 pt with a white title colour. A second one should instantiate "chat" and check that the left item has a white tintColor, keeps the identifier "navbar_back", and has either an image or the title "<". For the home and the picker, it is enough to confirm that the right item still falls back to "+" and that the left item is still titled with the localized "close". It is also worth releasing a screen after building it and checking that a weak pointer to it expires, since that pins down the capture rule for all the builders.

@@ -38,6 +38,41 @@
     table->setContentOffset(Point{0, -barBottom});
 }
 
+// What a table screen does to its surroundings on each appearance. The styling comes first, since
+// it may bring back a hidden bar: the inset is measured from the bar's frame.
+void styleTableScreen(ViewController& screen) {
+    rhmqStyleNavigationBar(screen, 18);
+    insetBelowBar(screen);
+}
+
+// What a bar button shows. The title stands in for a picture that is missing, and is all there is
+// to see on a button that names no picture.
+struct BarButtonFace {
+    const char* picture;  // an image name, or nullptr
+    std::string title;
+    const char* identifier;  // the accessibility identifier of the button's view, or nullptr
+};
+
+// A white bar button that runs `action` on `screen`, which is passed to it by reference.
+template <class Controller, class Action>
+std::shared_ptr<BarButtonItem> makeBarButton(const std::shared_ptr<Controller>& screen, const BarButtonFace& face,
+                                             Action action) {
+    // The screen owns its navigation item, which holds the button and its handler. A strong
+    // capture would close that circle and the screen would never be freed. For the same reason
+    // `action` must not capture the screen: it gets it as its argument.
+    std::weak_ptr<Controller> weak = screen;
+    auto perform = [weak, action](BarButtonItem&) {
+        if (auto self = weak.lock()) action(*self);
+    };
+    const ImagePtr image = face.picture ? imageNamed(face.picture) : ImagePtr();
+    auto item = image ? BarButtonItem::withImage(image, BarButtonItem::Style::Plain, perform)
+                      : BarButtonItem::withTitle(face.title, BarButtonItem::Style::Plain, perform);
+    item->tintColor = Color::white();
+    // Asking for the view makes it, so this waits until the item is complete.
+    if (face.identifier) item->view()->setAccessibilityIdentifier(face.identifier);
+    return item;
+}
+
 std::shared_ptr<TableViewCell> makeSummaryPrototype() {
     auto cell = std::make_shared<MQConversationsSummaryTableViewCell>(TableViewCell::Style::Default, "summary");
     // The image view's frame is relative to its container, so only the container carries the 5 pt
@@ -49,28 +84,17 @@
 
 std::shared_ptr<ViewController> makeHome() {
     auto home = std::make_shared<RHMQTabbedConversationsViewController>();
-    // The screen owns its navigation item, which holds the button and its handler. A strong
-    // capture would close that circle and the screen would never be freed. The other builders do
-    // the same.
-    std::weak_ptr<RHMQTabbedConversationsViewController> weak = home;
-    auto add = BarButtonItem::withImage(imageNamed("new_message"), BarButtonItem::Style::Plain, [weak](BarButtonItem&) {
-        if (auto self = weak.lock()) self->addConversation();
-    });
-    // Without the image the button would have nothing to show, so a plus sign takes its place.
-    if (!add->image) add->title = "+";
-    add->tintColor = Color::white();
-    home->navigationItem().setRightBarButtonItem(add);
+    home->navigationItem().setRightBarButtonItem(
+        makeBarButton(home, {"new_message", "+", nullptr},
+                      [](RHMQTabbedConversationsViewController& self) { self.addConversation(); }));
     return home;
 }
 
 std::shared_ptr<ViewController> makeConversationList() {
     auto list = std::make_shared<RHMQConversationViewController>();
-    std::weak_ptr<RHMQConversationViewController> weak = list;
-    auto back = BarButtonItem::withImage(imageNamed("navbar_back"), BarButtonItem::Style::Plain, [weak](BarButtonItem&) {
-        if (auto self = weak.lock()) self->backToReelhop();
-    });
-    back->view()->setAccessibilityIdentifier("navbar_back");
-    list->navigationItem().setLeftBarButtonItem(back);
+    list->navigationItem().setLeftBarButtonItem(
+        makeBarButton(list, {"navbar_back", "<", "navbar_back"},
+                      [](RHMQConversationViewController& self) { self.backToReelhop(); }));
     return list;
 }
 
@@ -78,13 +102,10 @@
 // reach the picker through its root.
 std::shared_ptr<ViewController> makePicker() {
     auto picker = std::make_shared<RHMQPickPeopleSearchContainerViewController>();
-    std::weak_ptr<RHMQPickPeopleSearchContainerViewController> weak = picker;
     picker->navigationItem().setTitle(mqLocalized("new message"));
-    auto close = BarButtonItem::withTitle(mqLocalized("close"), BarButtonItem::Style::Plain, [weak](BarButtonItem&) {
-        if (auto self = weak.lock()) self->close();
-    });
-    close->tintColor = Color::white();
-    picker->navigationItem().setLeftBarButtonItem(close);
+    picker->navigationItem().setLeftBarButtonItem(
+        makeBarButton(picker, {nullptr, mqLocalized("close"), nullptr},
+                      [](RHMQPickPeopleSearchContainerViewController& self) { self.close(); }));
     // A slot shared by the view builder, which fills it, and the segue, which reads it. It is weak
     // because the root view owns the content view; before the view is built, lock() gives null.
     auto container = std::make_shared<std::weak_ptr<View>>();
@@ -147,10 +168,7 @@
 
 void RHMQTabbedConversationsViewController::viewWillAppear(bool animated) {
     MQConversationHomeViewController::viewWillAppear(animated);
-    rhmqStyleNavigationBar(*this, 18);
-    // Comes after the styling, which may bring back a hidden bar: the inset is measured from the
-    // bar's frame.
-    rhmq_screens::insetBelowBar(*this);
+    rhmq_screens::styleTableScreen(*this);
 }
 
 void RHMQTabbedConversationsViewController::backToReelhop() {
@@ -176,7 +194,8 @@
 
 void RHMQConversationViewController::viewWillAppear(bool animated) {
     MQConversationsTableViewController::viewWillAppear(animated);
-    rhmq_screens::insetBelowBar(*this);
+    // The screen may be uncovered by a chat, which leaves its own title size on the shared bar.
+    rhmq_screens::styleTableScreen(*this);
 }
 
 // The strangers filter gets a clear screen, so whatever lies behind stays visible. For other
